The kt9sim process tests delete their image files only in their last lines. When an ASSERT fails first, the test returns early and its image stays in the temporary directory. A symbolic link that kt9sim fails to remove also stays there. These tests should leave no images or links of theirs behind, whether they pass or fail, including an image that kt9sim writes only while it is being shut down on the way out. A removal that fails should still fail the test. Add a case showing that an image written during that shutdown is gone afterwards.

The tests treat cleanup as an ordinary last step. WritesItsImageOnSigtermBeforeTheTransferEnds calls std::filesystem::remove(image) at the top, to clear an old file, and once more as its final statement. OtherEndingSignalsWriteItsImageToo does the same inside its loop, and the two-device test loops over the suffixes ".1" and ".2" at both ends. The closing removal therefore runs only if control reaches it.

In gtest a failed ASSERT returns from the test function at once. Both WritesItsImageOnSigtermBeforeTheTransferEnds and the signal test have ASSERT_FALSE(sim.slave_path().empty()) between the two removals. When that assertion fails, the closing removal is skipped. The file names carry the process id, so a later run normally uses another name and does not clear the old file either. Each failing run can add to the pile.

There is a second part to this, and it decides the shape of the fix. Kt9SimProcess calls stop() in its destructor, which sends SIGTERM and waits for the process, and kt9sim writes its image on the way out. On an early return the image is therefore written, or written again, while the test's locals are being destroyed. Removing the file just before returning would be too early, because the file would come back a moment later.

Take process id 4242 and suppose slave_path() returns "" in WritesItsImageOnSigtermBeforeTheTransferEnds. Under the present lines the ASSERT returns, the destructor of sim stops kt9sim, and kt9sim_early_4242.bin probably remains with its 65536 bytes. With the new lines the same assertion fails and the same destructor runs, but a guard declared before sim is destroyed after it and removes the file. The test still fails for the same reason, and the directory is clean.

The links have a similar gap. The first test checks that kt9sim removed its link, with the message "link removed at exit". If the link is still there, that EXPECT_FALSE fails, execution continues, and the next statement removes only the image. So the one situation in which the link survives is also one in which nobody deletes it. With a guard on link as well, the check still sees the surviving link and reports it, because the guard acts only when the scope ends.

I want a small class, ScratchPath, that removes its path in the constructor and again in the destructor. It replaces the opening and closing calls with one declaration, and C++ runs the destructor on a normal end, on a failed ASSERT and on an exception that gtest catches. The last case matters because std::filesystem::file_size throws when the file does not exist. Declaration order does the rest: locals are destroyed in reverse order, so the guard has to stand above the Kt9SimProcess that writes to the path. I put that rule in the class comment, since it is easy to break by moving a line.

A gtest fixture with a TearDown would be the other obvious choice. It would turn the TEST cases into TEST_F and need a list of paths to remove, while the signal test needs a fresh cleanup on each pass of its loop. A guard fits that loop directly, because its scope is the loop body. Turning the ASSERTs into EXPECTs is no answer either, since the tests would then carry on without a usable slave path.

Failed removals need some care. Today a std::filesystem::remove that fails throws, and gtest marks the test as failed. The constructor can keep that behaviour. The destructor must not throw, so it uses the overload that takes a std::error_code and passes the result to EXPECT_FALSE with the path and the error message. A path that does not exist is no error for either overload, so the normal case, where kt9sim has already deleted its own link, stays quiet. Naming std::error_code calls for the system_error header.

For a link, std::filesystem::remove deletes the symbolic link itself and leaves its target alone, so a guard on link cannot touch the slave device. The constructor also clears an old link of the same name before kt9sim starts. That is new for the links, but harmless, because kt9sim is expected to create the link itself. In the shared-link test one guard above both processes is enough: second and first are both destroyed before it.

The two-device test passes one image name to kt9sim, and each device adds its own suffix. The guards therefore take the full names, image.string() + ".1" and image.string() + ".2". I prefer two plain declarations to teaching the guard about suffixes, because only this test needs them. The guard is not copyable, as a copy would remove the path at the end of its own scope, possibly while kt9sim is still using it.

The existing checks keep their meaning. The sizes, the bytes and the exit statuses are all read before the guards go out of scope, and sim.stop() is still called explicitly where a test wants the status. In the signal test, the guard for one signal removes its file at the end of that pass, and the guard of the next pass starts from an empty name, as the pair of calls does now.

One new case should pin down the order of destruction, since that is the subtle part. It opens an inner scope with a guard and a running kt9sim, checks that a slave path arrived, and leaves the scope without calling stop(). The destructor of sim then ends the process, and after the scope the image must not exist. If the guard were declared after sim, it would remove the path first, kt9sim would write its image afterwards, and the case would fail. That the image really is written on SIGTERM is already covered by the case directly before it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,32 @@
 
 using kt9_test::Kt9SimProcess;
 using namespace std::chrono_literals;
+
+// Keeps a path in the temporary directory free of leftovers: whatever stands there is removed at
+// once, and again when the scope ends, also when a failed ASSERT ends it. Declare it before the
+// Kt9SimProcess that uses the path: it is then destroyed after it, and kt9sim may write its image
+// as late as in the destructor of Kt9SimProcess.
+class ScratchPath
+{
+public:
+  explicit ScratchPath(const std::filesystem::path& path)
+    : m_path(path)
+  {
+    std::filesystem::remove(m_path);
+  }
+  ~ScratchPath()
+  {
+    // A destructor must not throw, so a removal that fails is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+  std::filesystem::path m_path;
+};
 
 // The test's own end of the line: the slave, raw, at a chosen rate.
 class SlavePort
@@ -77,7 +104,9 @@
   const auto image = dir / ("kt9sim_image_" + std::to_string(::getpid()) + ".bin");
   const auto link = dir / ("kt9sim_link_" + std::to_string(::getpid()));
   // A leftover image would otherwise satisfy the size checks below.
-  std::filesystem::remove(image);
+  const ScratchPath image_scratch(image);
+  // kt9sim removes its link itself; this is for the run in which it fails to.
+  const ScratchPath link_scratch(link);
 
   Kt9SimProcess sim({ "rate=9600", "image=" + image.string(), "--link", link.string() });
   ASSERT_TRUE(sim.running());
@@ -121,7 +150,6 @@
   // symlink_status looks at the link itself, so a link left pointing at a vanished slave would
   // still count as existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed at exit";
-  std::filesystem::remove(image);
 }
 
 // One kt9sim serving two devices: each slave is a device of its own, in its
@@ -129,9 +157,8 @@
 TEST(Kt9Sim, ServesSeveralDevicesEachWithItsOwnStateAndImage)
 {
   const auto image = std::filesystem::temp_directory_path() / ("kt9sim_two_" + std::to_string(::getpid()) + ".bin");
-  for (const char* suffix : { ".1", ".2" }) {
-    std::filesystem::remove(image.string() + suffix);
-  }
+  const ScratchPath first_scratch(image.string() + ".1");
+  const ScratchPath second_scratch(image.string() + ".2");
   // With --devices 2, each device writes the image name with its own suffix, .1 or .2.
   Kt9SimProcess sim({ "rate=9600", "image=" + image.string(), "--devices", "2" });
   const std::string first = sim.slave_path();
@@ -170,9 +197,6 @@
   EXPECT_EQ(static_cast<std::uint8_t>(one[0x0200]), 0xFF);
   EXPECT_EQ(static_cast<std::uint8_t>(two[0x0200]), 0x22);
   EXPECT_EQ(static_cast<std::uint8_t>(two[0x0100]), 0xFF);
-  for (const char* suffix : { ".1", ".2" }) {
-    std::filesystem::remove(image.string() + suffix);
-  }
 }
 
 TEST(Kt9Sim, ADeviceCountOutOfRangeOrWithALinkIsRefused)
@@ -194,13 +218,26 @@
 TEST(Kt9Sim, WritesItsImageOnSigtermBeforeTheTransferEnds)
 {
   const auto image = std::filesystem::temp_directory_path() / ("kt9sim_early_" + std::to_string(::getpid()) + ".bin");
-  std::filesystem::remove(image);
+  const ScratchPath image_scratch(image);
   // No frame is ever sent: the image must still be written when kt9sim is stopped.
   Kt9SimProcess sim({ "image=" + image.string() });
   ASSERT_FALSE(sim.slave_path().empty());
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_EQ(std::filesystem::file_size(image), 65536u);
-  std::filesystem::remove(image);
+}
+
+// A test that is left early never calls stop: kt9sim is then ended by its
+// destructor and writes its image only there. That image must go as well.
+TEST(Kt9Sim, AnImageWrittenWhileATestIsBeingLeftIsRemoved)
+{
+  const auto image = std::filesystem::temp_directory_path() / ("kt9sim_left_" + std::to_string(::getpid()) + ".bin");
+  {
+    const ScratchPath image_scratch(image);
+    Kt9SimProcess sim({ "image=" + image.string() });
+    ASSERT_FALSE(sim.slave_path().empty());
+    // No stop here: the end of this scope stands for the early return.
+  }
+  EXPECT_FALSE(std::filesystem::exists(image)) << "image left behind";
 }
 
 TEST(Kt9Sim, BadOptionIsRefusedByName)
@@ -215,6 +252,8 @@
 TEST(Kt9Sim, RemovesItsLinkOnlyWhileItIsStillItsOwn)
 {
   const auto link = std::filesystem::temp_directory_path() / ("kt9sim_shared_link_" + std::to_string(::getpid()));
+  // One guard above both runs: it removes the link only after both have ended.
+  const ScratchPath link_scratch(link);
   Kt9SimProcess first({ "--link", link.string() });
   const std::string first_slave = first.slave_path();
   ASSERT_FALSE(first_slave.empty());
@@ -239,13 +278,13 @@
   for (const int signal : { SIGHUP, SIGQUIT, SIGUSR1, SIGALRM }) {
     const auto image =
       std::filesystem::temp_directory_path() / ("kt9sim_signal_" + std::to_string(::getpid()) + ".bin");
-    std::filesystem::remove(image);
+    // Each pass has its own guard, so no signal is judged by the image of the one before.
+    const ScratchPath image_scratch(image);
     Kt9SimProcess sim({ "image=" + image.string() });
     ASSERT_FALSE(sim.slave_path().empty());
     // stop reports 128 plus the signal number; SIGHUP, number 1, gives 129.
     EXPECT_EQ(sim.stop(signal), 128 + signal) << signal;
     EXPECT_EQ(std::filesystem::file_size(image), 65536u) << signal;
-    std::filesystem::remove(image);
   }
 }
 
